The AsyncCallback tests start every wait on the main thread, so they cannot tell "resumes on the thread that waited" from "always resumes on the main thread". The time-out, start-function and race cases do not check the resuming thread at all. Nothing shows either that an answer given inside the start function leaves the coroutine suspended until the event loop runs. Please cover waits on a second thread, ended by an answer from that thread, an answer from the main thread, or a time-out, and check the resuming thread in those three existing cases. Callers rely on this promise.

The header of AsyncCallback promises more than a single resume. It says that the awaiting coroutine is resumed exactly once, on the thread it suspended on, through that thread's event loop. The tests are strong on the first part, because they count resumes and wait a little longer for a second one. They are weak on the second part, which is about where and when the resume happens.

The raw material is already there. The last statement of the `await()` coroutine stores `QThread::currentThread()` in `run->resumedOn`, so each finished wait knows where it came back. One test compares that member with the current thread. The time-out test stops at `run->outcome.error()`, the test that answers inside the start function stops at the value and the count, and the loop at the end of the race test looks at `resumes` and the outcome.

The comparison that exists is also weaker than it looks. The test functions run on the main thread, and the waits start there too. In that setting the waiting thread and the main thread are the same `QThread`. An implementation that posted every resume to the application's thread would satisfy the comparison, although it would break a caller that waits on a worker thread with its own event loop.

The time-out case shows the gap with numbers. With a limit of 200 ms and an answer that is held back, the present lines check that at least 190 ms have passed, that there is no value, and that the error is `timedOut`. If the timer resumed the coroutine directly on some helper thread, all of those checks would still hold. Comparing `resumedOn` with the current thread makes that mistake fail.

The case with `complete(1)` and `complete(2)` inside the start function has a similar hole, this time about timing. Today the test polls until `resumes` is 1 and then expects the value 1. A resume that happened synchronously inside `complete(1)` would give the same count and value. The polling cannot distinguish a coroutine that came back immediately from one that came back through the event loop.

That difference matters because of how `Wait` is built. Its `await_suspend` calls `m_start`, and `m_start` is a member of the awaiter, which lives in the coroutine frame. If the coroutine continued while the start function was still running, the awaiter could be destroyed underneath it. So I expect `resumes` to be 0 immediately after `await()` returns, and 1 once the loop has run. The final value is still 1, and the second answer is still dropped.

For the missing thread I want a helper next to `await()` that runs one wait on a fresh `QThread` and returns when that thread has ended. It takes the same record, limit and start function as `await()`. I could write the thread handling into each test, but three tests need the same sequence of starting, waiting and joining. A mistake in one copy would be easy to miss.

The new thread needs a running event loop, otherwise the queued resume can never arrive. `QTest::qWaitFor` processes the events of the thread that calls it, so calling it inside the thread's function is enough. It polls `run->resumes` for up to 10000 ms on the thread where a correct resume writes it, so a passing test has no unsynchronised access. After the first resume the thread waits another 50 ms, which gives a wrongly queued second resume the chance to be counted.

On the main side, a plain `wait()` would block the main event loop. A resume sent to the main thread by mistake would then stay in the queue, and the test would only see a count of 0. I prefer to keep the main loop going with short `qWait` calls until the thread has finished, and only then join it. The wrong resume is then recorded, and `resumedOn` shows which thread it used. The running loop is also what lets the main thread supply an answer.

The checks belong in the test functions and not in the helper. The Qt Test macros return from the function they stand in, which would leave a joinable thread behind if they were used halfway through the helper. The helper therefore only produces the finished state. It returns the ended `QThread` as a `std::unique_ptr`, because `run->resumedOn` points to that object. Returning it keeps the pointer valid for the comparison and for any failure message that prints it.

Three cases cover the second thread. In the first, a 100 ms timer on the waiting thread answers 11 with a limit of 30 s, so a time-out cannot be what ends the wait: the thread gives up polling after 10 s. The test expects one resume, the value 11, and a resume on the helper's thread. If the implementation always resumed on the main thread, the last comparison or the count would fail.

In the second case the start function queues its answer to the test object, which lives on the main thread. The answers are 12 and then 13, and the wait must end with 12. Here the answering thread and the waiting thread are different, and the answering one is the main thread, which is the arrangement most likely to hide a wrong target. The test also records where the answer was given, so that it proves its own premise before it checks the resume.

The third case lets the limit of 200 ms run out on the second thread. Its start function drops the completion at once, so no answer can ever come. That is a sensible edge in itself: the request has let go of the box, and only the suspended coroutine and the timer are left. The test expects at least 190 ms, the `timedOut` error, one resume, and the helper's thread in `resumedOn`. The 190 leaves the same 10 ms for an early timer as the existing time-out test.

In the race test, each of the waits was started by the test's own thread, so each record should name that thread whichever side won. One more comparison in the final loop covers the answers and the time-outs together. The opening comment of the file also needs a sentence about waits on a second thread, since those records are read after the thread has ended and not by polling. I expect these checks to hold with the present implementation, because they state only what its header already promises.

@@ -4,6 +4,9 @@
  * while QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running. After the first resume they mostly
  * go on waiting a little, so that a second one would be counted. Answers come from timers, from
  * inside the start function, after the time-out and from other threads.
+ * Most waits start on the main thread. awaitOnOwnThread() runs one on a second thread instead, to
+ * tell "resumes where it waited" from "resumes on the main thread"; the record of such a wait is
+ * read after its thread has ended, without polling.
  */
 #include "base/AsyncCallback.h"
 
@@ -41,6 +44,27 @@
     run->resumedOn = QThread::currentThread();
 }
 
+// Runs one wait on a new thread, where `start` is called as well, and comes back once that thread
+// has ended. The ended thread is returned because run->resumedOn may point to it.
+std::unique_ptr<QThread> awaitOnOwnThread(std::shared_ptr<Run> run, std::chrono::nanoseconds timeout,
+                                          std::function<void(std::function<void(int)>)> start)
+{
+    std::unique_ptr<QThread> waiter(QThread::create([run, timeout, start] {
+        auto task = await(run, timeout, start);
+        // qWaitFor() processes the events of the thread that calls it, so the resume can arrive
+        // here. The short wait after it lets a second resume be counted.
+        if (QTest::qWaitFor([&run] { return run->resumes > 0; }, 10000))
+            QTest::qWait(50);
+    }));
+    waiter->start();
+    // The main event loop keeps running meanwhile: a resume sent to the main thread by mistake is
+    // recorded instead of staying in the queue, and the main thread can give answers.
+    while (!waiter->isFinished())
+        QTest::qWait(10);
+    waiter->wait();
+    return waiter;
+}
+
 } // namespace
 
 class AsyncCallbackTest : public QObject {
@@ -81,6 +105,7 @@
         QVERIFY(clock.elapsed() >= 190);
         QVERIFY(!run->outcome.has_value());
         QCOMPARE(run->outcome.error(), AsyncCallbackError::timedOut);
+        QCOMPARE(run->resumedOn, QThread::currentThread());
         // The answer arrives after the wait has ended. The short wait that follows gives a wrongly
         // queued resume the chance to run before the count is checked.
         kept(5);
@@ -98,8 +123,12 @@
             complete(1);
             complete(2);
         });
+        // The resume has to go through the event loop, which has not run yet. Resuming inside
+        // start could destroy the awaiter while its start function is still running.
+        QCOMPARE(run->resumes, 0);
         QTRY_COMPARE_WITH_TIMEOUT(run->resumes, 1, 10000);
         QCOMPARE(*run->outcome, 1);
+        QCOMPARE(run->resumedOn, QThread::currentThread());
         QTest::qWait(50);
         QCOMPARE(run->resumes, 1);
     }
@@ -123,6 +152,53 @@
         worker.join();
         QCOMPARE(*run->outcome, 42);
         QCOMPARE(run->resumedOn, QThread::currentThread());
+    }
+
+    void answerOnASecondWaitingThreadResumesThere()
+    {
+        auto run = std::make_shared<Run>();
+        // The timer belongs to the waiting thread, so the answer is given there too.
+        auto waiter = awaitOnOwnThread(run, 30s, [](auto complete) {
+            QTimer::singleShot(100, [complete] { complete(11); });
+        });
+        QCOMPARE(run->resumes, 1);
+        QVERIFY(run->outcome.has_value());
+        QCOMPARE(*run->outcome, 11);
+        QCOMPARE(run->resumedOn, waiter.get());
+    }
+
+    void answerFromTheMainThreadResumesOnTheSecondThread()
+    {
+        auto run = std::make_shared<Run>();
+        QThread* answeredOn = nullptr;
+        // The test object lives on the main thread, so the queued call gives the answers there.
+        auto waiter = awaitOnOwnThread(run, 30s, [this, &answeredOn](auto complete) {
+            QMetaObject::invokeMethod(this, [&answeredOn, complete] {
+                answeredOn = QThread::currentThread();
+                complete(12);
+                complete(13);
+            }, Qt::QueuedConnection);
+        });
+        QCOMPARE(answeredOn, QThread::currentThread());
+        QCOMPARE(run->resumes, 1);
+        QVERIFY(run->outcome.has_value());
+        QCOMPARE(*run->outcome, 12);
+        QCOMPARE(run->resumedOn, waiter.get());
+    }
+
+    void timeOutOnASecondWaitingThreadResumesThere()
+    {
+        auto run = std::make_shared<Run>();
+        QElapsedTimer clock;
+        clock.start();
+        // Drops the completion function at once, so no answer can ever come.
+        auto waiter = awaitOnOwnThread(run, 200ms, [](auto) {});
+        QCOMPARE(run->resumes, 1);
+        // The same 10 ms allowance for an early timer as on the main thread.
+        QVERIFY(clock.elapsed() >= 190);
+        QVERIFY(!run->outcome.has_value());
+        QCOMPARE(run->outcome.error(), AsyncCallbackError::timedOut);
+        QCOMPARE(run->resumedOn, waiter.get());
     }
 
     // The awaiting task going away (the caller gave up on it) does not end the wait early.
@@ -167,6 +243,8 @@
         QTest::qWait(50);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(runs[i]->resumes, 1);
+            // Whichever side won, the coroutine came back on the thread that waited.
+            QCOMPARE(runs[i]->resumedOn, QThread::currentThread());
             // Either result is accepted, but an answer has to be the wait's own number, which
             // shows that parallel waits do not mix their values.
             if (runs[i]->outcome.has_value())
